The automation benchmarks can report figures for work that never happened. If the temporary CSV file cannot be opened, the table case writes through a null stream. If the disk fills up, the case times a shorter table but still reports the full row count. The training case gives a time even when the map was refused, and its output is silenced at that point. Each of these situations should end the case with a clear benchmark error instead of a figure, and a partly written file should not stay in /tmp. Healthy runs should keep measuring the same work and reporting the same counters.

Both cases trust their setup completely. `table_file` passes the result of `std::fopen` straight to `std::fprintf`, so an unwritable /tmp means a write through a null pointer, which is undefined behaviour and most likely a crash. That would end the whole benchmark program, not only the table case.

The quieter failure is a file that opens but does not get all its data. `table_file` ignores the result of `std::fclose` and never asks the stream about errors, so it returns the path even when the disk filled up halfway. `BM_TableRead` then reads whatever is there, and `state.counters["rows"]` is set from the requested number, not from the table. The time and the memory counters would look like an improvement in the reader.

`BM_SofmTraining` has the same weakness in another form. A `vxsofm` that cannot be built does not throw: its header says that it has 0 units, prints why and trains nothing. Here it is constructed under `quiet_stdout`, so a message on stdout goes to /dev/null. The case would then report a very short training time, with nothing in the result to show that no map was trained.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the one case as failed and lets the remaining cases run. The alternative is `std::abort`, which `quiet_stdout` uses when it cannot redirect stdout, but that would throw away the results of the other cases over one full disk. Printing a warning beside the figure is also weaker, because a script that collects the figures would still take the bad one.

For the file, I keep `table_file` returning a path and let an empty path mean failure. A real path always starts with /tmp/automation_bench, so the two cannot be confused. The write check needs both `std::ferror` and the result of `std::fclose`: the first catches an error from any earlier flush, and the second catches one in the last buffered block. The stream has to be asked before it is closed, and it has to be closed in either case. When either check fails, the partial file is removed before the function returns, because `BM_TableRead` has no path left to clean up.

Take a request for 100,000 rows where the disk fills after about 60,000. Under the present lines the reader gets a table of roughly 60,000 rows, and the case reports their time with a `rows` counter of 100000. Under the new lines `table_file` sees the stream error, deletes the file and returns an empty path, and the case ends with "cannot write the table file in /tmp" before the timed loop starts.

A good file does not prove a good read, so the loop also compares the table with what was written: the row count, the 10 columns, and text in exactly the second and the last column. The types matter because number columns and text columns cost different time and memory, so a reader that suddenly took `area` for text would be measured on other work. The comparison comes after `memory.stop()`, so it does not touch the memory figures. It does fall inside the timed iteration, but it is only a dozen accessor calls next to the parsing of 100,000 lines. I prefer that to pausing the timer in every iteration.

For the map, I check that `units` equals 142 times 142, which is 20164, and that `step` has reached the 5000 steps passed as the maximum. A refused map has 0 units and fails the first comparison, so it ends in an error where today it yields a time. I compare `step` with at least 5000, not exactly 5000, because `sofm_run` promises to continue until the count reaches its maximum, and the benchmark has no reason to be stricter than that.

The order of the exits needs some care. The map borrows the input array, so its state is read inside the inner block while it is alive, and the array is freed after that block on both paths. The error is raised while the timer is paused, and the loop is left at once, because resuming the timer after `SkipWithError` is not allowed. In the table case I leave the loop with `break` and not `return`, so that the existing `std::remove` still deletes the file.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. A normal run should show both cases without an error and with the counters they have now. A run in an environment where /tmp is not writable should show the error for the table case, and the training case should be unaffected. The opening comment describes what the figures mean, so it should also say that a case which did not do its work gives an error.

@@ -3,7 +3,9 @@
 // Gaussian neighbourhood and the cluster map; and reading a table of 100,000
 // rows of 8 number and 2 text columns. Counters: peak_MB = the process's
 // peak resident size during the step, step_MB = that peak above the
-// resident size before it.
+// resident size before it. A case whose table file cannot be written, or
+// whose map or table does not come out whole, ends with an error instead of
+// a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     return in;
 }
 
+// Whether the map was built with all its units and trained to its last
+// step. A refused map only prints why, and stdout is silenced here.
+bool fully_trained(vxsofm& map, int units, int steps)
+{
+    const sofm_params* params = map.sofm();
+    return params != nullptr && params->units == units && params->step >= steps;
+}
+
 void BM_SofmTraining(benchmark::State& state)
 {
     const int rows = 5000;
@@ -46,14 +56,20 @@
         vector_array* in = clustered_rows(rows, dim);
         memory.start();
         state.ResumeTiming();
+        bool trained = false;
         {
             quiet_stdout quiet;
             vxsofm map(side, side, in, 0.5, 1.0, rows, 1, 0);
             map.sofm_run(0);
+            trained = fully_trained(map, side * side, rows);
         }
         state.PauseTiming();
         memory.stop();
         delete_vector_array(in);
+        if (!trained) {
+            state.SkipWithError("the map was not built or not trained to its last step");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["units"] = side * side;
@@ -61,10 +77,16 @@
 }
 BENCHMARK(BM_SofmTraining)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int kTableColumns = 10;
+
+// Writes the table and returns its path. The path is empty, and no file is
+// left behind, when the table cannot be written whole.
 std::string table_file(int rows)
 {
     const std::string path = "/tmp/automation_bench." + std::to_string(getpid()) + ".csv";
     FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return std::string();
     std::fprintf(f, "Class,name,area,contrast,roundness,x,y,grey,variance,file\n");
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -74,20 +96,46 @@
             std::fprintf(f, ",%f", value(rng));
         std::fprintf(f, ",img%04d.png\n", r % 1000);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// Whether the table has the shape that table_file wrote: all rows, and texts
+// in the second and the last column only.
+bool whole_table(const VxTable& table, int rows)
+{
+    if (table.getRows() != rows || table.getColumns() != kTableColumns)
+        return false;
+    for (int c = 0; c < kTableColumns; ++c) {
+        const bool text = c == 1 || c == kTableColumns - 1;
+        if ((table.getColumnType(c) == VxTable::TEXT) != text)
+            return false;
+    }
+    return true;
 }
 
 void BM_TableRead(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = table_file(rows);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the table file in /tmp");
+        return;
+    }
     step_memory memory;
     for (auto _ : state) {
         memory.start();
         VxTable table(path.c_str(), ',');
         benchmark::DoNotOptimize(table.getRows());
         memory.stop();
+        if (!whole_table(table, rows)) {
+            state.SkipWithError("the table read differs from the table written");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["rows"] = rows;
